The parameter line in the descriptions of mitchell and kaiser leaves the reader to work out too much. When no parameters are set, the line is blank, although such a filter gives 0 for every x. When parameters are set, the line lists bare numbers. It does not say that a mitchell with B = 0 keeps the samples, or that a kaiser with a at or very near 0 is flat across its range. A zero value can also appear as "-0". Please make the line state these facts and print plain zeros. Descriptions with the default parameters (1/3, 1/3 and 6.5) must read exactly as they do today.

The parameter line of a description comes from mitchellPrint or kaiserPrint. Both start with an empty WideString and format into it only when the parameter pointer is non-null. A record without parameters therefore contributes an empty text. That is the state of the mitchell and kaiser entries in standardFilters, whose comment says that they carry an initialiser but no parameters yet. The comment at the top of the file adds that both functions give 0 until an initialiser has stored a block. That is the most important fact about such a record, and its description does not mention it.

When parameters exist, the text is complete but hard to read. For mitchell it is seven coefficients, p0 to q3, and for kaiser it is a and i0a. Someone choosing B and C mostly wants to know whether the resampler will keep the original samples or blend them with their neighbours. The numbers contain that answer, but only for a reader who knows the algebra.

For mitchell the algebra is short. The curve has the value p0 = 1 - B / 3 at 0 and the value B / 6 at 1 and -1, while C cancels at those points. Both conditions for keeping samples, 1 at the centre and 0 at the neighbours, hold when B is 0, whatever C is. Testing p0 against 1 is therefore enough, and the block does not need to store B as well. I put this test directly after the mitchell function, so that the claim sits beside the curve it describes.

For kaiser, the function's return value is besselI0 of a scaled argument multiplied by i0a. If i0a is exactly 1, then a is so small that besselI0 returns exactly 1 for it. The argument in the numerator is never larger in size than a, so the numerator is 1 too. The window is then 1 across its whole range and only cuts off at the edges. An exact comparison is right here, because the series probably returns the constant 1 below a small threshold and a visibly larger sum above it.

The third problem is the sign of zero. With B and C both 0, q1 and q3 come out as negative zeros, probably because the initialiser builds them from negated products. The %g conversion keeps that sign, so the text contains q1=-0 and q3=-0. I prefer to fix this where the text is made and leave the stored coefficients alone. The sign has no meaning for a reader, and the kernel's arithmetic should not be touched for the sake of a description. The same treatment applies to kaiser's a, which a caller could pass as a negative zero.

Two inputs show the difference. For B = 0 and C = 0 the present text is "mitchell: p0=1 p2=-3 p3=2 q0=0 q1=-0 q2=0 q3=-0". The new text is "mitchell: p0=1 p2=-3 p3=2 q0=0 q1=0 q2=0 q3=0 (keeps samples)". For a kaiser with a = 0 the present text is "kaiser: a=0 i0a=1", and the new one adds " (flat)" at the end. Without parameters, where both texts are empty today, they become "mitchell: no parameters set, gives 0 everywhere" and the same sentence for kaiser.

I considered handling the missing parameters in Filter::describe, which could check clientdata before it calls printproc. That function serves every record, and it cannot know that a missing block means a constant 0. The describers belong to the same records as the functions that return 0, so the statement is safest there. Tests also pin an otherwise blank parameter line for sinc windowed with hanning, and a general rule in describe could disturb it.

I also considered changing the cardinal field when B is 0, since it carries the same information. That would alter data which the resampler or other code may read, whereas the need here is only for a better text. The remarks are therefore limited to the printed line, and they come after the existing numbers so that the familiar beginning of the line stays in place.

The default parameters must not produce a remark. With B = C = 1/3, p0 is about 0.888889, so the comparison with 1 fails, none of the seven coefficients is zero, and the text is unchanged. With a = 6.5, i0a is far below 1, so the kaiser text is unchanged too. FilterManager::registerDefaults sets exactly these values, so the catalogue of a normally started program should read as before.

Tests should pin both texts without parameters, using the records from standardFilters directly. They should also cover mitchell with B = 0 and two different values of C, one of them 0, to check both the remark and the plain zeros. A kaiser with a = 0 should show the flat remark, and one with a = 6.5 should not. The existing expectation for the registered mitchell already guards the default text.

@@ -2,8 +2,8 @@
  * Evaluates the resampler's kernels and windows and builds the standard records around them. A
  * record passes its clientdata to its function as an untyped pointer, so the function and the
  * initialiser of one record must agree on the block's type. Only mitchell and kaiser read such a
- * block, and both give 0 until their initialiser has stored one. The pieces of a kernel use
- * half-open intervals, so a point on a seam belongs to exactly one piece.
+ * block, and both give 0 until their initialiser has stored one; their describers say so. The
+ * pieces of a kernel use half-open intervals, so a point on a seam belongs to exactly one piece.
  */
 #include "halcyx/image/Filter.h"
 
@@ -139,6 +139,13 @@
     return 0.0f;
 }
 
+// Whether the curve is 1 at 0 and 0 at the other integers. Its values are p0 = 1 - B / 3 at 0 and
+// B / 6 at 1 and -1, so both conditions hold when B is 0, whatever C is, and p0 alone decides.
+bool keepsSamples(const MitchellParams& m)
+{
+    return m.p0 == 1.0;
+}
+
 // Has no cut-off of its own: at the record's radius of 1.25 the value is still about 0.035.
 float gaussianFilter(float x, const void*)
 {
@@ -213,14 +220,35 @@
     return static_cast<float>(besselI0(k->a * std::sqrt(1.0 - v * v)) * k->i0a);
 }
 
-// Without parameters the text is empty.
+// Whether the window is 1 over its whole range. An i0a of 1 means that a is so close to 0 that
+// besselI0 gives exactly 1 for it, and then also for the numerator, whose argument is no larger.
+bool isFlat(const KaiserParams& k)
+{
+    return k.i0a == 1.0;
+}
+
+// Drops the sign of a zero and passes any other value on. With B and C both 0, q1 and q3 are
+// negative zeros, which %g would print as -0.
+double withoutZeroSign(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+
+// Lists the coefficients and adds a remark if they keep the samples. Without parameters the text
+// says that the filter gives 0.
 WideString mitchellPrint(const void* data)
 {
     const auto* m = static_cast<const MitchellParams*>(data);
     WideString text;
-    if (m != nullptr) {
-        text.format("mitchell: p0=%g p2=%g p3=%g q0=%g q1=%g q2=%g q3=%g", m->p0, m->p2, m->p3, m->q0, m->q1, m->q2,
-                    m->q3);
+    if (m == nullptr) {
+        text = u"mitchell: no parameters set, gives 0 everywhere";
+        return text;
+    }
+    text.format("mitchell: p0=%g p2=%g p3=%g q0=%g q1=%g q2=%g q3=%g", withoutZeroSign(m->p0),
+                withoutZeroSign(m->p2), withoutZeroSign(m->p3), withoutZeroSign(m->q0), withoutZeroSign(m->q1),
+                withoutZeroSign(m->q2), withoutZeroSign(m->q3));
+    if (keepsSamples(*m)) {
+        text += u" (keeps samples)";
     }
     return text;
 }
@@ -229,8 +257,13 @@
 {
     const auto* k = static_cast<const KaiserParams*>(data);
     WideString text;
-    if (k != nullptr) {
-        text.format("kaiser: a=%g i0a=%g", k->a, k->i0a);
+    if (k == nullptr) {
+        text = u"kaiser: no parameters set, gives 0 everywhere";
+        return text;
+    }
+    text.format("kaiser: a=%g i0a=%g", withoutZeroSign(k->a), k->i0a);
+    if (isFlat(*k)) {
+        text += u" (flat)";
     }
     return text;
 }
@@ -254,7 +287,8 @@
 } // namespace
 
 // Built once, on the first call. Point and box share a function and differ in radius, 0 against
-// 0.5. The mitchell and kaiser entries carry an initialiser but no parameters yet.
+// 0.5. The mitchell and kaiser entries carry an initialiser but no parameters yet, so they give 0
+// and their descriptions say that no parameters are set.
 const std::array<Filter, 14>& standardFilters()
 {
     static const std::array<Filter, 14> filters = {
